The random comparison between HarvestCardLinks and the literal rule passes as long as the two lists match, and it says nothing about what the pages contained. If the fragments stopped producing links that get a host, cut queries or items left open, the test would stay green while checking much less. The run should fail unless its pages have produced each kind of outcome the rule distinguishes at least once. The way those outcomes are recognised should itself be pinned on small fixed pages, including a marker standing directly before the closing tag.

The hostile-pages test builds 3000 pages from random fragments and compares LiteralHarvest with HarvestCardLinks on each one. Its only way to fail is a mismatch between expected and actual. Two empty lists match, and so do two lists of empty links, so a green result does not tell me whether the interesting parts of the rule were reached at all.

That matters because the interesting results need several fragments to fall in the right order. For a link to get the host, a marker has to be followed by an href whose value starts with a slash, then by a closing quote, and then by the closing tag with at least one character to spare. Someone who edits the fragments or the page length could make such sequences vanish, and nothing in the test would object.

The knowledge of which outcome occurred already exists inside LiteralHarvest. It breaks when q is 0, it cuts when query is greater than 0, and it puts the host in front when the first character is a slash. I want it to count these events as it goes. Inspecting the returned list afterwards would be weaker, because an empty link looks the same whether the href was missing or consisted of nothing but a query, and an open item leaves no entry in the list.

I also prefer this to counters in HarvestCardLinks. That function is what the test examines, and its declared interface is just a page and a hostname. The slow literal version belongs to the test, so it can carry bookkeeping without affecting the program.

The tally is a small struct with six counters: items left open, blocks that swallow another whole marker, cut queries, empty links, links given the host, and links kept as they are. LiteralHarvest takes an optional pointer to it that defaults to null, so calls that pass only a page and a host still compile and return the same lists. Inside, a reference points either at the caller's tally or at a local one, which avoids a null test at each counter.

Splitting the last condition needs some care. Today the host goes in front when the link is not empty and starts with a slash, and anything else is appended untouched. I turn this into three branches: empty, starting with a slash, and the rest. The emptiness check comes first, so link.at(0) is still never called on an empty string, and the three branches append exactly what the single condition appends now.

An href of "/a?b" shows the difference. Under the present lines query is 3, the removal starts at index 2 and takes 2 characters, and "/a" gets the scheme and host in front. The new lines produce the same link and also count one cut query and one hosted link. For "?b", query is 1, both characters go, and an empty link is appended. The new lines count that as one cut query and one empty link, so a query cut and the final form of the link are counted independently.

The swallowed-marker counter has an edge of its own. The block has length q - p - 1, so it loses the character just before the closing tag. If a second marker stands directly before that tag, its last character is outside the block and the block holds no whole second marker. I search the block from the end of the first marker and count only a complete one. With a space between the second marker and the tag, the space is lost instead and the marker counts. The counter is per block, so three markers in one block still add one.

The same arithmetic covers a page that is just the marker followed at once by the closing tag. The block is then the marker without its last character, and the search starts one position past the end of the block, where indexOf finds nothing. The item yields an empty link, and only the empty-link counter should move.

A tally that counts wrongly would be worse than none, because the random run would then claim coverage it does not have. I therefore pin all six counters on fixed pages: no item, a hosted link, a kept link, both query examples, the marker next to the closing tag, the two variants of a second marker, and a closed item followed by two open markers. In the last case the harvest stops at the first open marker, so the open counter is 1 and not 2. Each of these pages also goes through HarvestCardLinks, so the table serves as a further comparison of the fast walk with the literal rule.

In the random run one tally accumulates over all the pages, and after the loop every counter must be greater than zero. I do not ask for exact totals. The seed fixes the output of std::mt19937, but the standard leaves the algorithm of std::uniform_int_distribution to the library, so totals could differ between toolchains. With lengths drawn from 0 to 60 and 3000 pages, I expect even the rarer outcomes to appear many times, so a minimum of one should hold comfortably while still catching an outcome that disappears.

The existing mismatch report stays as it is and still returns at the first differing page. The coverage expectations therefore run only when all the pages have agreed, and a real mismatch is not buried under complaints about counters that had no time to fill. Six separate expectations also mean that a failure names the outcome that never came up, which is what someone changing the fragments needs to know.

@@ -21,10 +21,23 @@
 const QString kHost = QStringLiteral("example.ru");
 const QString kMarker = velmora_site::VacancyItemMarker();
 
+// How often the literal rule met each outcome. Every link is exactly one of empty, hosted or kept.
+struct HarvestTally {
+    int openItems = 0;     // harvests ended by an item without a "</h3>"
+    int sharedBlocks = 0;  // blocks holding another whole marker
+    int cutQueries = 0;    // links that lost a '?' and what follows it
+    int emptyLinks = 0;
+    int hostedLinks = 0;   // links given the scheme and the host
+    int keptLinks = 0;     // other links, not given a host
+};
+
 // The harvest rule taken literally, with 1-based positions: find the item, cut its block, delete
 // the page's head up to the "</h3>", repeat. Quadratic, but plainly right; the fast walk must give
-// the same links. An item without a "</h3>" after it ends the harvest and yields nothing.
-QStringList LiteralHarvest(QString page, const QString& host) {
+// the same links. An item without a "</h3>" after it ends the harvest and yields nothing. The
+// outcomes are added to `tally` when one is given.
+QStringList LiteralHarvest(QString page, const QString& host, HarvestTally* tally = nullptr) {
+    HarvestTally unused;
+    HarvestTally& seen = tally ? *tally : unused;
     // Each pass works as follows. p is the 1-based position of the first marker, and q is the
     // 1-based position of the first "</h3>" searched from the marker's end. The block has length q
     // - p - 1, so it stops one character short of the tag. For example, with the marker at 1 and
@@ -36,9 +49,13 @@
     while (page.contains(kMarker)) {
         const qsizetype p = page.indexOf(kMarker) + 1;
         const qsizetype q = page.indexOf(itemEnd, p - 1 + kMarker.size()) + 1;
-        if (q == 0)
+        if (q == 0) {
+            ++seen.openItems;
             break;
+        }
         const QString block = page.mid(p - 1, q - p - 1);
+        if (block.indexOf(kMarker, kMarker.size()) >= 0)
+            ++seen.sharedBlocks;
         page.remove(0, q - 1);
         // An href with no closing quote inside the block gives an empty link, as the fixed cases
         // expect.
@@ -46,10 +63,18 @@
         // Cuts from the first '?' to the end, so "?from=list" becomes empty and, having no leading
         // '/', gets no host.
         const qsizetype query = link.indexOf(u'?') + 1;
-        if (query > 0)
+        if (query > 0) {
+            ++seen.cutQueries;
             link.remove(query - 1, link.size() - query + 1);
-        if (!link.isEmpty() && link.at(0) == u'/')
+        }
+        if (link.isEmpty()) {
+            ++seen.emptyLinks;
+        } else if (link.at(0) == u'/') {
+            ++seen.hostedLinks;
             link = QStringLiteral("https://") + host + link;
+        } else {
+            ++seen.keptLinks;
+        }
         links.append(link);
     }
     return links;
@@ -124,8 +149,43 @@
     }
 }
 
+// The random run below relies on the tally, so its counters are pinned here on small pages.
+TEST(LinkHarvest, LiteralRuleTalliesOutcomes) {
+    const QString m = kMarker;
+    const struct {
+        const char* name;
+        QString page;
+        HarvestTally tally; // open, shared, cut, empty, hosted, kept
+    } cases[] = {
+        {"no item", QStringLiteral("<h3>x</h3>"), {0, 0, 0, 0, 0, 0}},
+        {"hosted link", Item("/a"), {0, 0, 0, 0, 1, 0}},
+        {"kept link", Item("a"), {0, 0, 0, 0, 0, 1}},
+        {"query after a path", Item("/a?b"), {0, 0, 1, 0, 1, 0}},
+        {"nothing but a query", Item("?b"), {0, 0, 1, 1, 0, 0}},
+        {"marker right before </h3>", m + QStringLiteral("</h3>"), {0, 0, 0, 1, 0, 0}},
+        {"whole second marker in the block",
+         m + QStringLiteral("<a href=\"/1\">") + m + QStringLiteral(" </h3>"),
+         {0, 1, 0, 0, 1, 0}},
+        {"second marker cut short by the block's end",
+         m + QStringLiteral("<a href=\"/1\">") + m + QStringLiteral("</h3>"),
+         {0, 0, 0, 0, 1, 0}},
+        {"two open markers end the harvest once", Item("/a") + m + m, {1, 0, 0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HarvestTally seen;
+        EXPECT_EQ(HarvestCardLinks(c.page, kHost), LiteralHarvest(c.page, kHost, &seen));
+        EXPECT_EQ(seen.openItems, c.tally.openItems);
+        EXPECT_EQ(seen.sharedBlocks, c.tally.sharedBlocks);
+        EXPECT_EQ(seen.cutQueries, c.tally.cutQueries);
+        EXPECT_EQ(seen.emptyLinks, c.tally.emptyLinks);
+        EXPECT_EQ(seen.hostedLinks, c.tally.hostedLinks);
+        EXPECT_EQ(seen.keptLinks, c.tally.keptLinks);
+    }
+}
+
 // Pages put together from the fragments the rule reacts to, in every order, so that markers
-// overlap, blocks stay open and quotes go missing.
+// overlap, blocks stay open and quotes go missing. Each outcome must come up at least once.
 TEST(LinkHarvest, WalkMatchesLiteralRuleOnHostilePages) {
     // Whole markers, markers missing their last character, and split halves of "</h3>" and of
     // href=". Concatenated at random, they form and break markers, tags and quotes across piece
@@ -144,6 +204,7 @@
                               QStringLiteral("v"),
                               QStringLiteral("й"),
                               QStringLiteral(" ")};
+    HarvestTally tally;
     // A fixed seed builds the same 3000 pages on every run, so a failure reproduces.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1);
@@ -153,7 +214,7 @@
         const int count = length(random);
         for (int i = 0; i < count; ++i)
             page += pieces[pick(random)];
-        const QStringList expected = LiteralHarvest(page, kHost);
+        const QStringList expected = LiteralHarvest(page, kHost, &tally);
         const QStringList actual = HarvestCardLinks(page, kHost);
         // Stops at the first mismatch and prints the page with both lists, instead of piling up
         // many failures.
@@ -163,6 +224,13 @@
             return;
         }
     }
+    // Matching lists prove little about an outcome the pages never produced.
+    EXPECT_GT(tally.openItems, 0);
+    EXPECT_GT(tally.sharedBlocks, 0);
+    EXPECT_GT(tally.cutQueries, 0);
+    EXPECT_GT(tally.emptyLinks, 0);
+    EXPECT_GT(tally.hostedLinks, 0);
+    EXPECT_GT(tally.keptLinks, 0);
 }
 
 TEST(LinkHarvest, SimilarVacanciesAreCutButNextLinkIsFoundOnTheWholePage) {
